The clipboard coverage in the KWin tools test only exercises the wl-paste and wl-copy back-ends. The application can also read and own the Wayland clipboard through data control inside its own process, and this test never touches that path. Please cover it on the same real compositor. Copy and paste should work there, including text marked secret. Another program's copy should be noticed as a new owner, while our own offer is not. Long offers should reach other programs whole. An offer made with no display to reach should report failure, whichever back-end makes it.

The present clipboard case, copiesAndPastesThroughTheClipboard, opens its reader with ClipboardConnection::openWayland and its owner with ClipboardOwner::createWlCopy. Both go through external tools. The two interfaces also declare openDataControl and createDataControl, which speak data control from a connection inside the process, and nothing in this case reaches them. The opening comment of the file promises the wlr data-control clipboard on a real KWin, so the in-process half of that promise is a real gap.

The in-process back-ends also carry guarantees that the tools do not. The reader is documented as seeing new owners as they come and as not counting our own offers. The owner is documented as serving the text from a thread of its own. These statements depend on how a real compositor delivers selection events, so a private KWin session is the right place to check them. A fake would only repeat my own assumptions.

For plain copy and paste I prefer a data-driven case to a second copy of the same body. The steps are identical for both back-ends: copy in the target, read, offer, paste. Two small helpers, openClipboard and createOwner, take a bool and pick the back-end, and the rows name the path. A third row offers the text with secret set through data control. That flag should affect only clipboard history tools, so the focused window must still receive exactly the same text.

Running the body more than once exposes an ordering problem that a single run does not have. The present lines wait until formats contains text/plain;charset=utf-8, and then they read once. Suppose the first row leaves "offered back ✓" on the clipboard, since wl-copy probably keeps serving after our owner object is gone. The second row then finds the UTF-8 format immediately, possibly before the target has handled Ctrl+C. The single read would return "offered back ✓", and the comparison with "  selected ✓ text " would fail.

So, after the format appears, the case has to wait until the clipboard holds the expected text. I put that into waitForClipboardText, which reads repeatedly for up to 5000 ms. The original read and the QCOMPARE against selected stay after it, so every existing check still stands and a mismatch at that point still prints both strings. Waiting only for a change of format would not help, because both the old and the new owner offer the same one.

The read limit in that helper needs some care. A fixed 1024 bytes would be too small for a long text, and a limit equal to the expected size could mistake a longer text with the same beginning for a match. I ask for one byte more than the UTF-8 size of the expected text. For "offered back ✓", which is 16 bytes, the limit is 17. A clipboard holding that text plus anything else then yields 17 bytes and compares unequal.

Offering is also worth a helper, because the present lines capture a local std::optional<bool> by reference in the callback. That is sound while the owner cannot outlive the variable, but inside a helper that returns after a time-out, a late callback would write to a dead stack slot. offerAndWait therefore keeps the answer in a shared_ptr that the callback owns as well. It returns an empty optional when no answer comes, so a caller can tell silence from refusal.

Noticing new owners deserves a case of its own. It opens the data-control reader, checks that the reader says every copy takes ownership, and starts watching. Then our own data-control owner offers a text, and once that offer is confirmed, waitForNewOwner with a deadline of 500 ms must return false. Next the target copies, and waitForNewOwner must return true. The order matters: the negative check comes first, so it cannot be confused with a copy that was already noted.

I considered watching again between the two steps, but it is not needed. The interface says that watchOwner notes programs from that call on, and the only program to take the clipboard after it is the target. Leaving the second call out also makes the case stricter, because a reader that wrongly lost track after our own offer would miss the target's copy. At the end the case checks that the text read is the target's, which links the notification to the right owner.

Pasting into the target proves that one Qt client can read our offer, but a short text says little about serving. So another case has each owner read through the opposite path: wl-copy is read by the in-process connection, and the in-process owner is read by wl-paste. In both directions the text passes between two processes. It sends "first ✓" and then a long text from the same owner, so it also pins down that a second offer replaces the first.

The long text is the nine-byte piece "long ✓ " repeated 20000 times, which makes 180000 bytes. A Linux pipe normally holds 64 KiB, so this cannot be written in one go, and the owner has to continue after a partial write. An owner that gives up after the first write would still pass with "first ✓" and fail here. The read through wl-paste may block the main thread, and this should be harmless because the in-process owner serves from its own thread.

Failure belongs in the section about what happens when typing or offering is not possible. With WAYLAND_DISPLAY set to /nonexistent/wayland-0, either owner must call back with false. I check that an answer arrives and, separately, that it is negative, since a paste that never hears back is a different fault from one that is refused. I leave the unset variable out, because libwayland then falls back to a default socket name, and a tool could reach a real display that way.

Some surroundings have to follow. Clock is a private alias in the test class, but the helpers in the unnamed namespace need it, so it moves there and the class loses a private section that held nothing else. The opening comment should say that both paths are covered. It should also stop claiming that only compositorWithoutFakeInput applies on a refusing compositor, because the cases without a display need no permission and run there too.

The cases that need a working compositor keep the fakeInputRefused guard. The case that passes offers between the two paths types nothing, but a KWin with its permission checks on probably withholds data control as well, so it skips there with a message about the clipboard. Sway might allow it, yet I prefer one simple rule to a separate probe. The existing typing rows and their expected log lines are not part of this work, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// Typing through KWin's fake input, and the wlr data-control clipboard, on a
-// real headless KWin. CTest runs this inside a private KWin as an
+// Typing through KWin's fake input, and the wlr data-control clipboard, both
+// through the wl-clipboard tools and in this process, on a real headless
+// KWin. CTest runs this inside a private KWin as an
 // unprivileged user (app/tests/wayland/kwin_session.py); CORVELLE_KEY_TARGET
 // names the focused window that logs the keys it gets, CORVELLE_KWIN_KEYS
 // the tool that types as the user. With CORVELLE_NO_FAKE_INPUT set it runs
 // on a compositor that does not let it type (KWin with its permission
-// checks on, or sway), where only compositorWithoutFakeInput applies.
+// checks on, or sway), where only the cases under "when it cannot type"
+// apply.
 
 #include "services/platform/clipboard_connection.h"
 #include "services/platform/clipboard_owner.h"
@@ -17,13 +19,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 using namespace corvelle;
 using namespace corvelle::testing;
 using namespace std::chrono_literals;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t keysymEscape = 0xff1b;
+constexpr const char* utf8Format = "text/plain;charset=utf-8";
 
 bool fakeInputRefused()
 {
@@ -67,6 +76,47 @@
     QByteArray old_;
     bool had_ = false;
 };
+
+// The two ways to the Wayland clipboard: the wl-clipboard tools, or data
+// control in this process.
+void addClipboardPaths()
+{
+    QTest::addColumn<bool>("inProcess");
+    QTest::newRow("wl-clipboard") << false;
+    QTest::newRow("data control") << true;
+}
+
+ClipboardConnection::Opened openClipboard(bool inProcess)
+{
+    return inProcess ? ClipboardConnection::openDataControl() : ClipboardConnection::openWayland();
+}
+
+std::unique_ptr<ClipboardOwner> createOwner(bool inProcess)
+{
+    return inProcess ? ClipboardOwner::createDataControl() : ClipboardOwner::createWlCopy();
+}
+
+// What the owner answered to the offer; none when it did not answer.
+std::optional<bool> offerAndWait(ClipboardOwner& owner, const QString& text, bool secret = false)
+{
+    // Shared with the callback, which may still come after we gave up.
+    const auto done = std::make_shared<std::optional<bool>>();
+    owner.offerText(text, secret, [done](bool ok) { *done = ok; });
+    waitFor([&] { return done->has_value(); }, 5000);
+    return *done;
+}
+
+// Waits until the clipboard holds exactly `text`: an earlier owner may
+// still be there, offering the same format.
+bool waitForClipboardText(ClipboardConnection& clipboard, const QString& text)
+{
+    const QByteArray expected = text.toUtf8();
+    return waitFor([&] {
+        // One byte more than expected, so a longer text is not taken for it.
+        const auto held = clipboard.read(QLatin1String(utf8Format), expected.size() + 1, Clock::now() + 2s);
+        return held && held->bytes == expected;
+    }, 5000);
+}
 
 }  // namespace
 
@@ -124,10 +174,24 @@
         QVERIFY2(target.presses(name).first().startsWith(expected), qPrintable(target.lines().join('\n')));
     }
 
+    // --- the clipboard --------------------------------------------------------
+
+    void copiesAndPastesThroughTheClipboard_data()
+    {
+        QTest::addColumn<bool>("inProcess");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("wl-clipboard") << false << false;
+        QTest::newRow("data control") << true << false;
+        // Marked for history tools, but pasted like any other text.
+        QTest::newRow("data control, secret") << true << true;
+    }
+
     // The target's selection read through data control while it has the
     // focus, then our text offered back and pasted over it.
     void copiesAndPastesThroughTheClipboard()
     {
+        QFETCH(bool, inProcess);
+        QFETCH(bool, secret);
         if (fakeInputRefused())
             QSKIP("this compositor does not let us type");
         const QString selected = QStringLiteral("  selected ✓ text ");
@@ -135,22 +199,65 @@
         QVERIFY(target.waitUntilFocused());
         auto typer = KeyTyper::createKwinFakeInput();
         typer->typeWithCtrl('c');
-        auto opened = ClipboardConnection::openWayland();
+        auto opened = openClipboard(inProcess);
         QVERIFY2(opened.connection, qPrintable(opened.error));
-        const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
+        const QString utf8 = QLatin1String(utf8Format);
         QVERIFY(waitFor([&] { return opened.connection->formats(Clock::now() + 2s).contains(utf8); }, 5000));
+        // The format alone may still be the offer of the row before.
+        QVERIFY(waitForClipboardText(*opened.connection, selected));
         const auto copied = opened.connection->read(utf8, 1024, Clock::now() + 2s);
         QVERIFY(copied);
         QCOMPARE(QString::fromUtf8(copied->bytes), selected);
 
         const QString offered = QStringLiteral("offered back ✓");
-        auto owner = ClipboardOwner::createWlCopy();
-        std::optional<bool> done;
-        owner->offerText(offered, false, [&](bool ok) { done = ok; });
-        QVERIFY(waitFor([&] { return done.has_value(); }, 5000));
-        QVERIFY(*done);
+        auto owner = createOwner(inProcess);
+        QVERIFY(offerAndWait(*owner, offered, secret).value_or(false));
         typer->typeWithCtrl('v');
         QVERIFY(waitFor([&] { return target.text() == offered; }, 5000));
+    }
+
+    // A program that copies is seen as a new owner; our own offer is not.
+    void seesOtherProgramsTakeTheClipboardButNotUs()
+    {
+        if (fakeInputRefused())
+            QSKIP("this compositor does not let us type");
+        const QString selected = QStringLiteral("copied by the target");
+        KeyTarget target({QStringLiteral("--text"), selected});
+        QVERIFY(target.waitUntilFocused());
+        auto typer = KeyTyper::createKwinFakeInput();
+        auto opened = ClipboardConnection::openDataControl();
+        QVERIFY2(opened.connection, qPrintable(opened.error));
+        QVERIFY(opened.connection->copiesAlwaysTakeOwnership());
+        QVERIFY(opened.connection->watchOwner());
+
+        auto owner = ClipboardOwner::createDataControl();
+        QVERIFY(offerAndWait(*owner, QStringLiteral("our own offer")).value_or(false));
+        QVERIFY(!opened.connection->waitForNewOwner(Clock::now() + 500ms));
+
+        typer->typeWithCtrl('c');
+        QVERIFY(opened.connection->waitForNewOwner(Clock::now() + 5s));
+        QVERIFY(waitForClipboardText(*opened.connection, selected));
+    }
+
+    void offersAreReadThroughTheOtherPath_data() { addClipboardPaths(); }
+
+    // Each way of offering, read back through the other one, so the text
+    // passes between two programs. The second offer replaces the first and
+    // is longer than a pipe holds at once.
+    void offersAreReadThroughTheOtherPath()
+    {
+        QFETCH(bool, inProcess);
+        if (fakeInputRefused())
+            QSKIP("this compositor may not let us at its clipboard");
+        auto owner = createOwner(inProcess);
+        auto opened = openClipboard(!inProcess);
+        QVERIFY2(opened.connection, qPrintable(opened.error));
+        const QString shortText = QStringLiteral("first ✓");
+        const QString longText = QStringLiteral("long ✓ ").repeated(20000);
+        for (const QString& text : {shortText, longText}) {
+            QVERIFY(offerAndWait(*owner, text).value_or(false));
+            QVERIFY(waitForClipboardText(*opened.connection, text));
+        }
     }
 
     // --- when it cannot type --------------------------------------------------
@@ -175,6 +282,18 @@
         typer->typeWithCtrl('v');  // does nothing, and does not fail
     }
 
+    void offerFailsWithoutADisplay_data() { addClipboardPaths(); }
+
+    void offerFailsWithoutADisplay()
+    {
+        QFETCH(bool, inProcess);
+        ScopedVariable variable("WAYLAND_DISPLAY", QByteArray("/nonexistent/wayland-0"));
+        auto owner = createOwner(inProcess);
+        const auto answer = offerAndWait(*owner, QStringLiteral("nowhere to go"));
+        QVERIFY(answer);  // it says that it failed, rather than nothing
+        QVERIFY(!*answer);
+    }
+
     // A server of ours that takes the connection and never answers: the
     // round trip ends at its limit and says so; calls still return at once.
     void compositorThatNeverAnswers()
@@ -200,9 +319,6 @@
         QVERIFY(reason);
         QVERIFY2(reason->contains(QStringLiteral("org_kde_kwin_fake_input")), qPrintable(*reason));
     }
-
-private:
-    using Clock = std::chrono::steady_clock;
 };
 
 QTEST_GUILESS_MAIN(TestKwinTools)
